The file logger promises that its lines stay whole and in order, but the rotation tests barely check this. They look at file sizes and at how many lines there are. A line that is lost while another is doubled, or two lines of one thread that change places, would pass. Please make the tests show which lines end up in the log and its rotated files, and in which order, including across reopening, after a failed rotation and with several threads. A limit changed while the log is open, and lines that are cut, should be covered too.

The header of CFileLogger makes a strong promise: lines are whole, they stand in the order in which the threads came, and rotated files are never deleted. Together this means that the rotated files, read by number, followed by the log itself, form one uninterrupted record. The rotation tests are where that promise should be pinned down, and at the moment they mostly pin down sizes and totals.

The test with a limit of 100 shows the weakness best. It writes the same message five times, a run of x characters that makes a line of 50 bytes. It then expects 100 bytes in .1, 100 bytes in .2 and 50 bytes in the log. Because all five lines have the same text, the test cannot tell which line went where. If the contents of .1 and .2 were exchanged, every size would still be right.

The test with four threads has the same gap on a larger scale. Each thread writes 250 identical lines of 40 equal letters, and the test asks for 1000 lines in total, each consisting of 40 copies of its last character. That catches a line mixed from two threads. It does not catch a lost line made up for by a doubled one, and it does not catch two lines of one thread that change places.

The remedy for both tests is to give every line an identity and then compare the whole record with what was written. For this I want the fixture to know two things: which rotated files exist, counted from .1 up to the first missing number, and what all of those files and the log hold when read one after the other. The thread test already has such a loop for itself, but it reads the log first and the rotated files afterwards. That is good enough for a count and useless for checking order, so the shared version has to put the log last.

I prefer this to further comparisons of single files. A check of .2 says nothing about a line that went missing between .1 and .2, whereas a comparison of the whole record fails for any loss, repetition or change of order. The existing checks on single files still have their value, because they say where the boundaries between files lie, so I keep them beside the new ones.

In the test with the limit of 100, the messages now begin with their numbers, 0 to 4, and are filled up with x so that each line still has 50 bytes. The third line finds 100 bytes in the file, so .1 holds lines 0 and 1, .2 holds 2 and 3, and the log holds 4. The old size checks give the same numbers as before, and the record must now equal the five lines in the order of writing. The length calculation moves into a small fixture helper, because a second test needs lines of a known size as well.

For the threads I keep the message at 40 characters, so a line still has 69 bytes. A message is now 36 letters of the thread, a space and a three-digit number from 100 to 349. While reading the record, the test keeps the next expected number for each of the four threads. Suppose line 105 of the first thread comes where 104 is due. With identical lines this passes unnoticed, because both lines are the same 40 letters. With numbers, the comparison with 104 fails at once. At the end each thread must have reached 250.

I do not expect any particular interleaving of the threads, because the scheduler decides that. The sizes of the rotated files, however, are fixed, since every line has the same length. 57 lines make 3933 bytes, which is below the limit of 4000, and 58 lines make 4002 bytes. Every rotated file must therefore have exactly 4002 bytes. After 17 such files 986 lines have gone, and the remaining 14 stay in the log. This also checks that looking at the size and writing the line are not pulled apart when threads compete, because otherwise a file would grow past that point.

SetMaxLogSize stores its value in an atomic member, and the class has no other member that could hold a copy of the limit, so a change should count from the next line on. I want a test that has two lines of 50 bytes under a limit of 100, which would be full, and then raises the limit to 1000. The third line must stay in the same file. Lowering the limit to 150 must then send the fourth line to a new file, with exactly 150 bytes put aside. Using the equal value on purpose pins the boundary as reached, not exceeded.

Lines that are cut deserve a boundary check of their own. A message of 5000 characters is written as a line of 2047 bytes, so that is the amount that should count towards the limit. With a limit of 2047 the next line must find the file full, and with a limit of 2048 it must not. If the logger counted the requested length instead, the second case would rotate as well. In both cases the record must be the cut line followed by "next".

Reopening is a place where order could easily go wrong, because the first line after an opening is appended whatever the file already holds, while the second one rotates. Three rounds of opening, two lines each, with a limit of 1, should leave three rotated files. The second of them holds the last line of the first round and the first line of the second round. Reading everything back must give the six lines in order. The first round calls Open on a logger that is open already, which the header answers with true.

The two tests about failed rotations currently stop soon after the logger has been opened again. When the file has vanished and cannot be renamed, the record should hold only "d", with no rotated file left behind. When the new file cannot be created, "a" is already safe in .1, and "d" follows after the reopening. I continue that test with one more opening and the lines "e" and "f". The "f" line rotates again, so the record must be "a", "d", "e" and "f", and the refused "b" and "c" must not turn up.

The test for a file that is already full before it is opened gets the same comparison. Its 150 earlier x characters lose the first 21 when the stamp is stripped, because the test's reader removes a fixed width. The expected first entry is therefore 129 characters, followed by the two logged lines. That detail is a property of the reader and not of the logger, so I say so in a comment. The same reader would throw on a line shorter than a stamp, so the comparison of the whole record only suits tests whose files hold longer lines.

All of this stays within the test fixture and uses calls that the tests already make, plus a few standard gmock matchers. The only new include is cstddef, for std::size_t. The logger itself needs no change, since the expected values follow from the documented behaviour and from the limits that the present checks already establish.

@@ -1,6 +1,7 @@
 // The log file and its rotation.
 #include "FileLogger.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -49,6 +50,32 @@
             vLines.push_back(sLine.substr(sizeof("[2025/01/02 03:04:05]") - 1));
         }
         return vLines;
+    }
+
+    /// The files that rotation put aside, from .1 upward until the first missing number.
+    static std::vector<std::string> RotatedFiles(const std::string& sPath) {
+        std::vector<std::string> vFiles;
+        for (int iFile = 1; Exists(sPath + "." + std::to_string(iFile)); ++iFile) {
+            vFiles.push_back(sPath + "." + std::to_string(iFile));
+        }
+        return vFiles;
+    }
+    /// The lines of the rotated files and then of the log itself, which is the order in which they were written.
+    static std::vector<std::string> History(const std::string& sPath) {
+        std::vector<std::string> vFiles = RotatedFiles(sPath);
+        vFiles.push_back(sPath);
+        std::vector<std::string> vHistory;
+        for (const std::string& sFile : vFiles) {
+            const std::vector<std::string> vLines = Lines(sFile);
+            vHistory.insert(vHistory.end(), vLines.begin(), vLines.end());
+        }
+        return vHistory;
+    }
+    /// A message that begins with sStart and makes an info line of nLine bytes, stamp and newline included.
+    static std::string MessageForLine(std::string sStart, std::size_t nLine) {
+        // The terminating zero that sizeof counts stands for the newline.
+        sStart.resize(nLine - sizeof("[2025/01/02 03:04:05][info] "), 'x');
+        return sStart;
     }
 
     /// A path below something that is no folder; even root cannot open it.
@@ -166,15 +193,42 @@
 // A line of 50 characters and a limit of 100: every third line finds the file full.
 TEST_F(FileLoggerTest, FileThatReachedTheLimitIsMovedAsideBeforeTheNextLine) {
     auto pLogger = Open(m_sLog, 100);
-    const std::string sMessage(50 - sizeof("[2025/01/02 03:04:05][info] ") + 1 - 1, 'x');
+    // Every line begins with its number, so that the files show which lines they hold.
+    std::vector<std::string> vWritten;
     for (int iLine = 0; iLine < 5; ++iLine) {
+        const std::string sMessage = MessageForLine(std::to_string(iLine), 50);
         EXPECT_TRUE(pLogger->LogInfo(sMessage.c_str()));
+        vWritten.push_back("[info] " + sMessage);
     }
     pLogger->Close();
     EXPECT_EQ(ReadWholeFile(m_sLog + ".1").size(), 100U);
     EXPECT_EQ(ReadWholeFile(m_sLog + ".2").size(), 100U);
     EXPECT_EQ(ReadWholeFile(m_sLog).size(), 50U);
     EXPECT_FALSE(Exists(m_sLog + ".3"));
+    EXPECT_EQ(History(m_sLog), vWritten);
+}
+
+TEST_F(FileLoggerTest, LimitThatIsChangedWhileOpenHoldsFromTheNextLine) {
+    auto pLogger = Open(m_sLog, 100);
+    std::vector<std::string> vWritten;
+    const auto writeFiftyBytes = [&](const std::string& sStart) {
+        const std::string sMessage = MessageForLine(sStart, 50);
+        EXPECT_TRUE(pLogger->LogInfo(sMessage.c_str()));
+        vWritten.push_back("[info] " + sMessage);
+    };
+    writeFiftyBytes("first");
+    writeFiftyBytes("second");
+    // The file is full for the old limit, but no longer for the new one.
+    pLogger->SetMaxLogSize(1000);
+    writeFiftyBytes("third");
+    EXPECT_THAT(RotatedFiles(m_sLog), testing::IsEmpty());
+    // Its 150 bytes just reach the lowered limit.
+    pLogger->SetMaxLogSize(150);
+    writeFiftyBytes("fourth");
+    pLogger->Close();
+    EXPECT_EQ(RotatedFiles(m_sLog).size(), 1U);
+    EXPECT_EQ(ReadWholeFile(m_sLog + ".1").size(), 150U);
+    EXPECT_EQ(History(m_sLog), vWritten);
 }
 
 TEST_F(FileLoggerTest, TakenNamesAreSteppedOverAndTheCounterGoesOn) {
@@ -207,6 +261,24 @@
     EXPECT_FALSE(Exists(m_sLog + ".1"));
     EXPECT_EQ(Lines(m_sLog + ".2"), (std::vector<std::string>{"[info] b", "[info] c"}));
     EXPECT_EQ(Lines(m_sLog), std::vector<std::string>{"[info] d"});
+}
+
+TEST_F(FileLoggerTest, LinesStayInOrderOverClosingAndOpening) {
+    // With a limit of 1, the first line after each opening is appended and the second one rotates.
+    auto pLogger = Open(m_sLog, 1);
+    std::vector<std::string> vWritten;
+    for (int iRound = 0; iRound < 3; ++iRound) {
+        EXPECT_TRUE(pLogger->Open(0));  // open already in the first round
+        for (const char* pcStart : {"appended ", "rotating "}) {
+            const std::string sMessage = pcStart + std::to_string(iRound);
+            EXPECT_TRUE(pLogger->LogInfo(sMessage.c_str()));
+            vWritten.push_back("[info] " + sMessage);
+        }
+        pLogger->Close();
+    }
+    EXPECT_EQ(RotatedFiles(m_sLog).size(), 3U);
+    EXPECT_EQ(Lines(m_sLog + ".2"), (std::vector<std::string>{"[info] rotating 0", "[info] appended 1"}));
+    EXPECT_EQ(History(m_sLog), vWritten);
 }
 
 TEST_F(FileLoggerTest, LongLinesAreCutButKeepTheirEnd) {
@@ -221,6 +293,20 @@
     ASSERT_EQ(vLines.size(), 2U);
     EXPECT_EQ(vLines[0], "[info] " + std::string(2047 - 1 - sizeof("[2025/01/02 03:04:05][info] ") + 1, 'x'));
     EXPECT_EQ(vLines[1], "[info] next");
+}
+
+// The 2047 bytes that are written count towards the limit, not the 5000 characters that were asked for.
+TEST_F(FileLoggerTest, CutLineCountsWithWhatWasWritten) {
+    for (const long long iLimit : {2047LL, 2048LL}) {
+        const std::string sLog = m_Folder / std::to_string(iLimit);
+        auto pLogger = Open(sLog, iLimit);
+        EXPECT_TRUE(pLogger->LogInfo(std::string(5000, 'x').c_str()));
+        EXPECT_TRUE(pLogger->LogInfo("next"));
+        pLogger->Close();
+        EXPECT_EQ(RotatedFiles(sLog).size(), iLimit == 2047 ? 1U : 0U) << sLog;
+        EXPECT_EQ(History(sLog), (std::vector<std::string>{"[info] " + MessageForLine("", 2047), "[info] next"}))
+            << sLog;
+    }
 }
 
 TEST_F(FileLoggerTest, FailedOpenIsReportedOnStandardOutputWithAnEmptyID) {
@@ -268,6 +354,9 @@
     EXPECT_TRUE(pLogger->Open(0));
     EXPECT_TRUE(pLogger->LogInfo("d"));
     pLogger->Close();
+    // "a" went with the removed file, and the refused lines turn up nowhere.
+    EXPECT_THAT(RotatedFiles(m_sLog), testing::IsEmpty());
+    EXPECT_EQ(History(m_sLog), std::vector<std::string>{"[info] d"});
 }
 
 TEST_F(FileLoggerTest, RotationThatCannotBeginANewFileLeavesTheLoggerClosed) {
@@ -287,6 +376,13 @@
     EXPECT_TRUE(pLogger->LogInfo("d"));
     pLogger->Close();
     EXPECT_EQ(Lines(m_sLog), std::vector<std::string>{"[info] d"});
+    // Rotation works again afterwards: "e" is appended, "f" finds the file full. Only the refused
+    // lines "b" and "c" are missing.
+    EXPECT_TRUE(pLogger->Open(0));
+    EXPECT_TRUE(pLogger->LogInfo("e"));
+    EXPECT_TRUE(pLogger->LogInfo("f"));
+    pLogger->Close();
+    EXPECT_EQ(History(m_sLog), (std::vector<std::string>{"[info] a", "[info] d", "[info] e", "[info] f"}));
 }
 
 // The full device takes no byte: each line is the caller's to put elsewhere, and the logger stays open.
@@ -334,6 +430,9 @@
     pLogger->Close();
     EXPECT_THAT(ReadWholeFile(m_sLog + ".1"), testing::EndsWith("[info] appended\n"));
     EXPECT_EQ(Lines(m_sLog), std::vector<std::string>{"[info] next"});
+    // Lines takes the width of a stamp, 21 characters, off the earlier line too.
+    EXPECT_EQ(History(m_sLog),
+              (std::vector<std::string>{std::string(150 - 21, 'x'), "[info] appended", "[info] next"}));
 }
 
 TEST_F(FileLoggerTest, LinesOfSeveralThreadsAreWholeAcrossRotations) {
@@ -343,8 +442,10 @@
     std::vector<std::thread> vThreads;
     for (int iThread = 0; iThread < 4; ++iThread) {
         vThreads.emplace_back([&pLogger, iThread] {
-            const std::string sText(40, static_cast<char>('a' + iThread));
+            // 36 letters of the thread, a space and a number of three digits are 40 characters.
+            const std::string sLetters(36, static_cast<char>('a' + iThread));
             for (int iLine = 0; iLine < 250; ++iLine) {
+                const std::string sText = sLetters + " " + std::to_string(100 + iLine);
                 EXPECT_TRUE(pLogger->LogInfo(sText.c_str()));
             }
         });
@@ -353,18 +454,27 @@
         thread.join();
     }
     pLogger->Close();
-    std::vector<std::string> vLines = Lines(m_sLog);
-    // Rotated files are read from .1 upward until the first missing number.
-    for (int iFile = 1; Exists(m_sLog + "." + std::to_string(iFile)); ++iFile) {
-        const std::vector<std::string> vRotated = Lines(m_sLog + "." + std::to_string(iFile));
-        vLines.insert(vLines.end(), vRotated.begin(), vRotated.end());
-    }
+    // 57 lines are 3933 bytes and 58 are 4002, so every rotated file holds 58 lines. 17 files take
+    // 986 of the 1000 lines, and the other 14 stay in the log.
+    const std::vector<std::string> vRotated = RotatedFiles(m_sLog);
+    EXPECT_EQ(vRotated.size(), 17U);
+    for (const std::string& sFile : vRotated) {
+        EXPECT_EQ(ReadWholeFile(sFile).size(), 4002U) << sFile;
+    }
+    const std::vector<std::string> vLines = History(m_sLog);
     EXPECT_EQ(vLines.size(), 1000U);
+    // How the threads alternate is open, but the lines of each one come in the order of its calls.
+    std::vector<int> vNext(4, 0);
     for (const std::string& sLine : vLines) {
-        // A line made of two threads' text, or cut short, would not be 40 copies of its last
-        // character.
-        ASSERT_EQ(sLine, "[info] " + std::string(40, sLine.back()));
-    }
+        ASSERT_EQ(sLine.size(), 47U) << sLine;
+        const char cLetter = sLine[sizeof("[info] ") - 1];
+        ASSERT_THAT(cLetter, testing::AllOf(testing::Ge('a'), testing::Le('d'))) << sLine;
+        int& iNext = vNext[static_cast<std::size_t>(cLetter - 'a')];
+        // A line that is mixed, missing, doubled or out of order is not the one that is due.
+        ASSERT_EQ(sLine, "[info] " + std::string(36, cLetter) + " " + std::to_string(100 + iNext));
+        ++iNext;
+    }
+    EXPECT_EQ(vNext, std::vector<int>(4, 250));
 }
 
 }  // namespace
